The print benchmark gives one figure for the application's whole print road, and that figure mixes reading the order, laying it out with its pictures and writing the file. When it is too high, nothing in the output says which step is responsible. Time loading, layout and file writing separately, plus the picture work on its own. After the run, show each measured step next to the total, with its share of the wall time and whatever the steps leave unexplained. The existing benchmark names and the comparison with Qt's writer must stay as they are.

The only benchmark that covers the application's own path is BM_ImpressaoCompleta. Its comment describes three pieces of work, which are loading the order, laying it out and writing the file, but it reports them as one time. The other two registered benchmarks, BM_EscritorProprio and BM_QPdfWriter, start from a document that is already laid out. They therefore say nothing about the database or the pictures.

That leaves a gap for anyone who wants to make printing faster. If BM_ImpressaoCompleta reports 100 ms, the cause could be the queries, the picture decoding and encoding, or the disk. The writer's time can be subtracted by hand, but everything else stays in one lump. The opening comment of the file already says that pictures are decoded and stored as JPEG during layout, so pictures are the first suspect and deserve a figure of their own.

I add four benchmarks. BM_CarregarPedido, BM_Diagramar and BM_GravarArquivo cover the three steps in the order the road takes them. BM_Fotos covers the picture work inside the layout. BM_EscritorProprio already measures serialising to memory, so it can serve as the inner part of the file step without a second benchmark for the same thing.

An alternative is to put timers inside BM_ImpressaoCompleta and publish the steps as counters. That would mean replacing its single call to GravarPedidosImpressos with a copy of the steps, and the total would then measure the copy instead of the function the application calls. Separate benchmarks leave the total honest. They also let each step get its own iteration count, which matters when one step is much shorter than another.

The load and the layout are written inline in montarDocumento at present. I move them into two small functions, carregar and diagramar, and let both montarDocumento and the new benchmarks call them. The layout being timed is then the same one that produces the document both writers receive. Concluir stays outside diagramar, because montarDocumento needs the reference it returns, and BM_Diagramar calls it inside the timed expression so that page numbering is counted.

Lifetimes need some care here. In montarDocumento the loaded order is a temporary that dies at the end of the statement that lays it out, before Concluir runs, and passing *carregar() to diagramar keeps exactly that lifetime. In BM_Diagramar the order is loaded once before the loop and outlives every layout. In BM_CarregarPedido the order is freed within the iteration. The complete road has to free its order and document too, so I want that cost inside the steps.

BM_Fotos creates the thumbnails with miniatura before the timed loop. Each iteration then decodes all of them with DecodificarImagem and adds them to a fresh TPDF. The document must be new each time, because AddImage does not store a picture twice when its JPEG bytes equal a stored one's; with a shared document, later iterations would measure that case instead. I take this to be the picture work the layout does, although the layout probably adds lookups in the database, which belong to BM_Diagramar.

To make that assumption checkable, BM_Diagramar and BM_Fotos both report a counter named fotos, the number of pictures the document ended up with. If the two counts differ, the picture benchmark no longer mirrors the layout and its share should not be trusted. I do not promise a fixed count, since two very similar thumbnails could encode to the same bytes and be stored once in both places.

BM_GravarArquivo calls SaveToFile on the shared document and replaces the same file in every iteration, just as the complete road writes to one path repeatedly. SaveToFile has to serialise before it writes, so this step contains what BM_EscritorProprio measures. Because this benchmark may now be the first to ask for documento(), for instance under a filter, the comment there can no longer say that only a writer benchmark pays for the layout.

The breakdown is printed by imprimirEtapas, which looks the steps up through resumo.tempos and reads them from a table, kEtapas. Two entries are marked as parts of the step before them. They get a line and a share, but they are left out of the sum, because otherwise the pictures and the serialising would be counted twice. The share uses wall time, since writing a file can involve waiting that CPU time does not show, and the CPU figure is printed beside it.

Take invented wall times of 100 ms for the road, 10 for loading, 70 for layout, 55 for pictures, 15 for the file and 5 for serialising. The present code shows 100 ms for the road and 5 ms for our writer, and the rest is guesswork. The new output lists shares of 10.0%, 70.0%, 55.0%, 15.0% and 5.0%. The three main steps add up to 95 ms, so the last line shows a remainder of 5 ms. The remainder can be negative, because each step is measured in its own run, and I print it as it comes instead of hiding it.

Filters need defined behaviour. If BM_ImpressaoCompleta did not run, its time is zero and imprimirEtapas returns without printing, so a run of just the two writers ends with the same summary as today. If the filter picks BM_ImpressaoCompleta and BM_Fotos, the heading and the picture line appear, but the remainder does not. Without loading, layout and writing, that number would mislead.

The three existing benchmarks keep their names and their millisecond unit, so a filter that selects them still works. A full run takes longer and prints four more rows plus the breakdown. The new benchmarks use the same unit as well, which imprimirEtapas relies on when it divides one time by another. The comment above the registrations now says that the table depends on the names and on that unit.

There is no timing worth asserting in a test, because the figures depend on the machine. What is worth checking after a run is the structure: every name in kEtapas matches a registered benchmark, the two fotos counters agree, and the remainder is small compared with the total. A misspelt name would show up as a missing line, and for one of the three main steps the remainder would be missing too.

@@ -2,6 +2,8 @@
 // document: ours serialises it, Qt's QPdfWriter paints the same texts, lines and pictures (fonts, sizes and
 // positions as laid out) into its own PDF. Both write to memory. A third figure is the whole print road of
 // the application: load the order, lay it out (pictures decoded and stored as JPEG) and write the file.
+// Each step of that road is also timed on its own, and a breakdown at the end sets the steps against the
+// whole, so a slow print can be traced to the database, the pictures, the layout or the file.
 #include "app/Formatos.h"
 #include "orders/CarregarPedido.h"
 #include "orders/GravarPedido.h"
@@ -28,9 +30,11 @@
 
 // Times two PDF writers on one laid-out order, then the whole path from database to file. main
 // builds a Banco, which fills a temporary database and saves the order, and publishes it through
-// gBanco before the benchmarks start. The two writer benchmarks share the document that
-// documento() lays out on first use; the third starts from the database in each iteration. Resumo
-// collects the times as runs are reported, and main turns them into the final ratio.
+// gBanco before the benchmarks start. The two writer benchmarks and the one that writes the file
+// share the document that documento() lays out on first use; BM_ImpressaoCompleta starts from the
+// database in each iteration, and the step benchmarks repeat one part of its work each. Resumo
+// collects the times as runs are reported; main turns them into the final ratio and
+// imprimirEtapas into the breakdown of the print road.
 constexpr int kItens = 200;
 // Sizes 33 to 44: the catalogue lists 33 + t for t from 0 to 11, so this count must agree with the
 // '33' and '44' in the referencia row.
@@ -189,10 +193,22 @@
     std::vector<QImage> imagens;
 };
 
+// The first two steps of the print road. The step benchmarks time these same functions, so what they
+// measure is how the writers' document is made.
+std::unique_ptr<TPedido> carregar() {
+    return CarregarPedido(gBanco->dm(), gBanco->pedido(), true);
+}
+
+// The caller still has to call Concluir, which numbers the pages and hands the document over.
+std::unique_ptr<OrderDocument> diagramar(const TPedido& pedido) {
+    auto layout = std::make_unique<OrderDocument>(gBanco->dm(), QByteArray());
+    layout->Adicionar(pedido);
+    return layout;
+}
+
 Documento montarDocumento() {
     Documento d;
-    d.layout = std::make_unique<OrderDocument>(gBanco->dm(), QByteArray());
-    d.layout->Adicionar(*CarregarPedido(gBanco->dm(), gBanco->pedido(), true));
+    d.layout = diagramar(*carregar());
     d.pdf = &d.layout->Concluir();
     // Keeps the order of pdf->Images, because comQPdfWriter uses an image's Resource as the index
     // into imagens.
@@ -201,7 +217,7 @@
     return d;
 }
 
-// The static is built on the first call and reused afterwards, so whichever writer benchmark runs
+// The static is built on the first call and reused afterwards, so whichever benchmark asks for it
 // first pays for the layout, before its timed loop.
 Documento& documento() {
     static Documento d = montarDocumento();
@@ -280,6 +296,49 @@
     state.counters["KiB"] = double(tamanho) / 1024;
 }
 
+// First step of the print road: the saved order read back with its items. Freeing the order is part
+// of the iteration, as it is part of the road.
+void BM_CarregarPedido(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(carregar().get());
+}
+
+// Second step: the loaded order laid out, from a new OrderDocument in each iteration because it keeps
+// the pictures it has already read.
+void BM_Diagramar(benchmark::State& state) {
+    const auto pedido = carregar();
+    size_t fotos = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fotos = diagramar(*pedido)->Concluir().Images.size());
+    state.counters["fotos"] = double(fotos);
+}
+
+// The picture work of the second step alone: every thumbnail decoded and stored again as JPEG. Its
+// "fotos" must equal that of BM_Diagramar, otherwise the two no longer do the same picture work.
+void BM_Fotos(benchmark::State& state) {
+    std::vector<QByteArray> miniaturas;
+    for (int v = 1; v <= kItens; ++v)
+        miniaturas.push_back(miniatura(v));
+    size_t fotos = 0;
+    for (auto _ : state) {
+        // A new document each time: AddImage does not store equal pictures twice.
+        TPDF pdf(TSizeF{595, 842});
+        for (const QByteArray& dados : miniaturas)
+            pdf.AddImage(DecodificarImagem(dados));
+        benchmark::DoNotOptimize(fotos = pdf.Images.size());
+    }
+    state.counters["fotos"] = double(fotos);
+}
+
+// Third step: the laid-out document serialised and written over the previous file.
+void BM_GravarArquivo(benchmark::State& state) {
+    TPDF& pdf = *documento().pdf;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("Pedido.pdf"));
+    for (auto _ : state)
+        pdf.SaveToFile(arquivo);
+}
+
 // The application's whole road: load the order, lay it out, write the file.
 void BM_ImpressaoCompleta(benchmark::State& state) {
     QTemporaryDir pasta;
@@ -288,13 +347,18 @@
         GravarPedidosImpressos(gBanco->dm(), QByteArray(), {gBanco->pedido()}, arquivo);
 }
 
-// main looks the results up by these function names. An option that extends the reported name,
-// such as Arg(8) adding /8, would make that lookup miss.
+// main and kEtapas look the results up by these function names. An option that extends the reported
+// name, such as Arg(8) adding /8, would make that lookup miss. All share one unit, because their
+// times are divided by each other.
 BENCHMARK(BM_EscritorProprio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarPedido)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diagramar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravarArquivo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImpressaoCompleta)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's CPU and wall time for the ratio.
+// Keeps each benchmark's CPU and wall time for the ratio and the breakdown.
 class Resumo : public benchmark::ConsoleReporter {
 public:
     struct Tempos {
@@ -320,6 +384,46 @@
 private:
     std::map<std::string, Tempos> FTempos;
 };
+
+// One line of the breakdown.
+struct Etapa {
+    const char* nome; // the benchmark that times it
+    const char* texto;
+    bool parte; // contained in the step above it, so left out of the sum
+};
+
+// In the order the print road takes them.
+constexpr Etapa kEtapas[] = {
+    {"BM_CarregarPedido", "load the order", false},
+    {"BM_Diagramar", "lay it out", false},
+    {"BM_Fotos", "  of which pictures", true},
+    {"BM_GravarArquivo", "write the file", false},
+    {"BM_EscritorProprio", "  of which serialising", true},
+};
+
+// Sets the steps against the whole print road. The shares are of the wall time, which includes waiting
+// for the disk. Prints nothing when the road itself was not run, and leaves out steps that were not.
+void imprimirEtapas(const Resumo& resumo) {
+    const auto total = resumo.tempos("BM_ImpressaoCompleta");
+    if (total.real <= 0) return;
+    std::printf("\nPrint road, %d items: %.2f ms CPU, %.2f ms wall\n", kItens, total.cpu, total.real);
+    double soma = 0;
+    bool completo = true;
+    for (const Etapa& e : kEtapas) {
+        const auto t = resumo.tempos(e.nome);
+        if (t.real <= 0) {
+            if (!e.parte) completo = false;
+            continue;
+        }
+        std::printf("  %-24s %9.2f ms CPU %9.2f ms wall %6.1f%%\n", e.texto, t.cpu, t.real,
+                    100 * t.real / total.real);
+        if (!e.parte) soma += t.real;
+    }
+    // Each step is measured in its own run, so the remainder can also come out slightly negative.
+    if (completo)
+        std::printf("  %-24s %16s %9.2f ms wall %6.1f%%\n", "not in any step", "", total.real - soma,
+                    100 * (total.real - soma) / total.real);
+}
 
 } // namespace
 
@@ -342,6 +446,7 @@
                     "(%.2f ms wall); ours / Qt = %.3f CPU, %.3f wall (target: at most 1)\n",
                     kItens, documento().pdf->Pages.size(), nosso.cpu, nosso.real, qt.cpu, qt.real,
                     nosso.cpu / qt.cpu, nosso.real / qt.real);
+    imprimirEtapas(resumo);
     benchmark::Shutdown();
     return 0;
 }
